When `solve_batch` is given one residual and a list of fits, it copies every fit's data, and the residual's own parameters once per fit, before the first fit starts. It holds all those copies until the last fit ends. A large parameter common to many fits is thus multiplied by their number. Memory for the batch's own residual copies should follow the number of fits running, not the number listed. Outcomes must stay the same, and data given to a C++ residual must still be refused before any fit starts. The fits, bounds and options may be read until the call returns.

The form of `solve_batch` that takes one residual and a list of `FitData` turns its input into the other form's input. It reserves a `std::vector<Problem>` of `fits.size()` entries and fills each with a residual from `residual_for`, the fit's `x0`, and copies of `lb`, `ub` and `options`. Only then does it call `run_batch`. The vector is a local of `solve_batch`, so all of it lives until the last fit has finished.

The costly part is the residual. For an expression, `residual_for` starts from a copy of `fun.params()` and appends copies of the matrices in `fit.data`. Every fit therefore holds its own data a second time, beside the caller's, and also a private copy of the parameters that all fits have in common. These common parameters are the worse case, because the caller holds them once and the batch holds them once per fit.

Take 500 fits of an expression whose own P1 is a 1000-by-1000 matrix, where each fit brings a column of 1000 values as P2. P1 takes 8 MB and the column 8 KB. Under the present lines the `problems` vector holds 500 copies of P1, about 4 GB, plus 4 MB of columns, before one residual has been evaluated. If the residual is made when its fit runs, eight workers hold at most eight copies, about 64 MB. The solves themselves probably make host values from these matrices as well, but that happens per running fit either way.

So the residual has to be made on the worker, inside the task, and dropped when the fit returns. `run_batch` stands in the way, because it takes a finished vector of `Problem`. I change it to take a count and a function that runs fit `i` and returns its outcome. It keeps what is common to both forms: the vector of outcomes in the order of the fits, the mutex around `on_done`, and the call of `host::run_parallel` with the thread count and the stop token.

A smaller step would be to build a whole `Problem` inside the task. That would already bound the memory, but it would copy `x0`, the bounds and the options map for each fit with no use for the copies. Making `Problem` hold references is no option, since it is a public type that callers fill by value. Instead I add a small internal struct, `FitView`, which refers to the residual, the start, the bounds and the options. `solve_one` and `SharedFuns::for_fit` read only those five things, so both take a `FitView`, and each form of `solve_batch` fills one in its own way.

The list form gains nothing in memory, because it already borrows the caller's problems. It changes only because `run_batch` has a new shape: its function refers to the members of `problems[i]` and passes them on. The order of work within a fit stays as it is, because `for_fit` is still evaluated as an argument of `solve_one`, before the fit's own session is set up.

The refusal of data for a C++ residual needs care. Today `residual_for` throws it while the vector is being filled, so no fit has started yet. If the check moved to the worker together with the rest, earlier fits would already be running when a later one is refused, and the header promises the opposite. I therefore give the check a function of its own, `check_data`, which goes over all the fits first and throws for the first one with data.

With three fits of a C++ callable where only the third has data, the present lines throw "solve_batch: fit 3 has data, ..." after building two problems. The new lines throw the same text with the same number, and nothing has been built. The text is unchanged, and an expression leaves the check at once, since an expression may take data.

For a C++ residual without data I considered letting all fits refer to the caller's `fun` directly, which would save a copy of the callable. I decided against it. Today each `Problem` holds its own copy, so a callable that keeps scratch storage by value has that storage to itself in every fit. Sharing one object would make such a callable race between workers. `residual_for` therefore still returns a copy of `fun`. The copy is now taken on the worker, so several threads may copy the same unchanged callable at once, which is harmless for ordinary value types.

The lifetime of the shared FUN also needs a look. `SharedFuns` keeps what `entry::shared_fun` returns under a key of thread, text, number of parameters and the exact flag, and later fits on that thread reuse it. Until now the residual it was made from lived as long as the batch; now it goes when its fit ends. The key ignores the parameter values, so the FUN cannot rest on the matrices of one fit, and a host value probably owns its text and tree. I still have to check that `entry::shared_fun` keeps no reference to the residual it is given.

Borrowing from the caller has one visible consequence. The starts, bounds and options are now read while the fits run, so an `on_done` callback that alters the caller's list of fits in the middle of a batch would disturb fits that have not started. The list form already has this condition for its problems. The default arguments for the bounds and options are temporaries that live until the call to `solve_batch` is complete, and the workers have finished by then, so references to them are safe.

Failure behaviour moves in one respect. Running out of memory while residuals are being copied happens today before any fit starts. With the new lines it can happen on a worker, in the middle of the batch. The header already describes that case: an exception that is not the library's error stops the batch and is rethrown once the running fits have finished. Since far less is copied at a time, it should also be rarer. A stopped batch benefits too, as fits that never start no longer have a residual made for them.

The outcomes themselves should not change by a bit. Each fit gets the same text, the same parameters in the same order (the expression's own first, then the fit's data), and the same start, bounds and options as before. An empty list gives a count of zero and an empty vector of outcomes, as `problems.size()` does now.

A test should compare the shared form on several threads, with an expression that has a parameter of its own as well as data per fit, against the equal list of problems, field by field. It should include more fits than workers, so that a FUN is reused after the residual it came from is gone; an address sanitizer run of that test would settle the lifetime question. A second test should give data to the last fit of a C++ residual and assert that the error names that fit and that the callable was never called. A third could use a callable that counts its calls in a member held by value, to pin down that fits do not share it.

@@ -1,7 +1,10 @@
 // Batch fitting: resmin::solve for every problem on worker threads, each fit in a host session
-// of its own whose streams keep what the fit prints.
+// of its own whose streams keep what the fit prints. The inputs are read where the caller keeps
+// them; the residual that a shared batch gives each fit is made on the fit's worker and goes
+// with the fit, so the copies held follow the number of workers, not the number of fits.
 #include "resmin/batch.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -18,6 +21,16 @@
 namespace resmin {
 namespace {
 
+// One fit as its worker sees it, all of it borrowed: from the caller, whose arguments outlive
+// the batch, or, for the residual of a shared batch, from the worker that made it.
+struct FitView {
+  const Residual& fun;
+  const Vector& x0;
+  const Vector& lb;
+  const Vector& ub;
+  const Options& options;
+};
+
 // The solver ends a fit on crossed bounds with no solution and no record.
 bool ended_on_crossed_bounds(const Result& r) { return !r.resnorm && r.output.algorithm.empty(); }
 
@@ -28,7 +41,7 @@
 // One fit on the current thread, with FUN made once for the batch when `shared` is not absent.
 // The solver's session writes where the session current on the thread writes, so a session of
 // the fit's own catches the output and the warnings.
-FitOutcome solve_one(const Problem& p, const host::Array& shared) {
+FitOutcome solve_one(const FitView& fit, const host::Array& shared) {
   std::ostringstream printed;
   host::Session session;
   session.set_output(&printed);
@@ -38,12 +51,13 @@
   FitOutcome outcome;
   try {
     outcome.result = shared.is_absent()
-                         ? solve(p.fun, p.x0, p.lb, p.ub, p.options)
-                         : entry::solve_shared(shared, p.fun, p.x0, p.lb, p.ub, p.options);
+                         ? solve(fit.fun, fit.x0, fit.lb, fit.ub, fit.options)
+                         : entry::solve_shared(
+                               shared, fit.fun, fit.x0, fit.lb, fit.ub, fit.options);
     outcome.status = FitOutcome::Status::solved;
     if (ended_on_crossed_bounds(outcome.result)) {
       outcome.error = entry::crossed_bounds_message(
-          values(p.lb), values(p.ub), static_cast<std::size_t>(p.x0.size()));
+          values(fit.lb), values(fit.ub), static_cast<std::size_t>(fit.x0.size()));
       outcome.status = FitOutcome::Status::failed;
     }
   } catch (const Error& e) {
@@ -54,16 +68,23 @@
   return outcome;
 }
 
-// The residual of one fit of a shared batch.
-Residual residual_for(const Residual& fun, const FitData& fit, std::size_t index) {
-  if (!fun.is_expression()) {
-    if (!fit.data.empty()) {
-      throw Error("solve_batch: fit " + std::to_string(index + 1) +
+// Throws for the first fit that has data when the residual is a C++ callable, which takes none.
+// Called before any fit starts.
+void check_data(const Residual& fun, const std::vector<FitData>& fits) {
+  if (fun.is_expression()) return;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    if (!fits[k].data.empty()) {
+      throw Error("solve_batch: fit " + std::to_string(k + 1) +
                   " has data, but a C++ residual takes none; capture each fit's data in a "
                   "callable of its own and pass a list of problems");
     }
-    return fun;
   }
+}
+
+// The residual of one fit of a shared batch. A C++ callable is copied, so that what it holds by
+// value belongs to one fit alone.
+Residual residual_for(const Residual& fun, const FitData& fit) {
+  if (!fun.is_expression()) return fun;
   std::vector<Matrix> params = fun.params();
   params.insert(params.end(), fit.data.begin(), fit.data.end());
   return Residual::expression(fun.text(), std::move(params), fun.derivatives());
@@ -77,16 +98,16 @@
  public:
   explicit SharedFuns(bool same_options) : same_options_(same_options) {}
 
-  // FUN for problem p on this thread; absent when the fit makes its own.
-  host::Array for_fit(const Problem& p) {
-    const bool exact = p.fun.derivatives() == Derivatives::kExact;
-    if (!p.fun.is_expression() || (exact && !same_options_)) return host::Array::absent();
-    Key key{std::this_thread::get_id(), p.fun.text(), p.fun.params().size(), exact};
+  // FUN for `fit` on this thread; absent when the fit makes its own.
+  host::Array for_fit(const FitView& fit) {
+    const bool exact = fit.fun.derivatives() == Derivatives::kExact;
+    if (!fit.fun.is_expression() || (exact && !same_options_)) return host::Array::absent();
+    Key key{std::this_thread::get_id(), fit.fun.text(), fit.fun.params().size(), exact};
     {
       const std::scoped_lock lock(mutex_);
       if (const auto it = made_.find(key); it != made_.end()) return it->second;
     }
-    host::Array made = entry::shared_fun(p.fun, p.options);
+    host::Array made = entry::shared_fun(fit.fun, fit.options);
     const std::scoped_lock lock(mutex_);
     made_.emplace(std::move(key), made);
     return made;
@@ -99,18 +120,18 @@
   std::map<Key, host::Array> made_;
 };
 
-// Solves every problem, with the FUN of its expression from `shared`.
-std::vector<FitOutcome> run_batch(const std::vector<Problem>& problems,
-                                  SharedFuns& shared,
+// Runs run_fit(0) ... run_fit(count - 1) on the workers and returns the outcomes in that order.
+// What run_fit makes for its fit it makes on the worker and drops on return.
+std::vector<FitOutcome> run_batch(std::size_t count,
+                                  const std::function<FitOutcome(std::size_t index)>& run_fit,
                                   const BatchOptions& batch) {
-  std::vector<FitOutcome> outcomes(problems.size());
+  std::vector<FitOutcome> outcomes(count);
   std::mutex report_mutex;
   host::run_parallel(
-      problems.size(),
+      count,
       batch.threads,
       [&](std::size_t i) {
-        const Problem& p = problems[i];
-        outcomes[i] = solve_one(p, shared.for_fit(p));
+        outcomes[i] = run_fit(i);
         if (batch.on_done) {
           const std::scoped_lock lock(report_mutex);
           batch.on_done(i, outcomes[i]);
@@ -128,19 +149,29 @@
                                     const Vector& ub,
                                     const Options& options,
                                     const BatchOptions& batch) {
-  std::vector<Problem> problems;
-  problems.reserve(fits.size());
-  for (std::size_t k = 0; k < fits.size(); ++k) {
-    problems.push_back({residual_for(fun, fits[k], k), fits[k].x0, lb, ub, options});
-  }
+  check_data(fun, fits);
   SharedFuns shared(/*same_options=*/true);
-  return run_batch(problems, shared, batch);
+  return run_batch(
+      fits.size(),
+      [&](std::size_t i) {
+        const Residual own = residual_for(fun, fits[i]);
+        const FitView fit{own, fits[i].x0, lb, ub, options};
+        return solve_one(fit, shared.for_fit(fit));
+      },
+      batch);
 }
 
 std::vector<FitOutcome> solve_batch(const std::vector<Problem>& problems,
                                     const BatchOptions& batch) {
   SharedFuns shared(/*same_options=*/false);
-  return run_batch(problems, shared, batch);
+  return run_batch(
+      problems.size(),
+      [&](std::size_t i) {
+        const Problem& p = problems[i];
+        const FitView fit{p.fun, p.x0, p.lb, p.ub, p.options};
+        return solve_one(fit, shared.for_fit(fit));
+      },
+      batch);
 }
 
 }  // namespace resmin
